Line, point and area series ignore TreatNulls in two places. A click still hits a null point that is not drawn, and the segments next to it. In a cssStack series, a null point's stored value still stretches the minimum and maximum.

Unless TreatNulls is tnIgnore, null points should not be clickable and should not count in the stacked extremes. With tnDontPaint the line should be unclickable across the gap. With tnSkip the segment joining the neighbouring non-null points should be clickable and report the point where it starts. Users should only hit what the chart shows them.

TreatNulls has three values: tnDontPaint, tnSkip and tnIgnore. CalcMinMaxValue already respects the setting, because it passes over a point when FTreatNulls is not tnIgnore and IsNull says so. StackedExtreme and Clicked do not ask the question at all. A null point therefore counts or not depending on which function looks at it.

In StackedExtreme the starting value comes from CalcMinMaxValue, so nulls are left out of it. The loop that follows then adds PointOrigin to the list value of every point, nulls included. Take a cssStack series with the values 5 and 100 on 20 beneath both, where the second point has been set to null and still holds its 100. The plain maximum is 5, but the loop compares 25 and 120 and returns 120. An automatic axis would then make room for a value that is not drawn. With nulls skipped in the loop, the maximum is 25 and the minimum stays 5.

In Clicked the loop takes each index from S to last, computes its position, tests the pointer and the exact pixel, and then tests the segment from the previous index. Suppose a 2-D line without stairs or area has points at (10,50), (20,30) and (30,50), with the middle one null. Under tnDontPaint a click at (15,40) lies on the segment from point 0 to point 1, so the present code returns 0 although that segment should be a gap. The click should find nothing and return -1.

tnSkip fails the other way round. I take it to mean that the line runs straight from the last non-null point to the next one, which the name suggests; the drawing code should be checked for this. In the same example the line would run along row 50 from point 0 to point 2. A click at (20,50) is on that line, yet the present code tests only the two segments through (20,30) and misses both. With a pointer size of 4 no pointer is near enough either, so the result is -1. It should be 0, the point where the joined segment starts.

I want the question of whether a null is hidden answered in one place, so I put a small helper, IsHiddenNull, in an anonymous namespace ahead of the extremes. CalcMinMaxValue, StackedExtreme and Clicked all use it. For CalcMinMaxValue this is the same condition in another form, so its results do not move; existing tests expect 0 from it for an empty series, and that still holds. Free functions are enough here, because TreatNulls and IsNull are public and the class declaration can stay as it is.

In Clicked the loop needs to remember which point prev belongs to, since that is no longer always i - 1. A variable start holds that index, or -1 while no line leads on. A hidden null is skipped before any position is computed. Under tnDontPaint it also resets start, so the segment after the gap is not tested. Under tnSkip start and prev survive, and the next real point is tested against them. The condition start >= 0 replaces i > S, and without nulls the two are equivalent, because start is set as soon as the first point has been passed.

Returning false from ClickedPointer for a null point would be a smaller change, but it is not enough. The exact pixel test and the segment test would still accept the point, and tnSkip would still look for the line in the wrong place. The decision belongs in the loop, where both the point and its segment are handled.

The beginning of the range needs the same care. Today the loop starts one index before the first visible point so that the segment leading in can be hit. Under tnSkip that earlier point may itself be null, and the line then comes from further back. A second helper, LineStart, walks back over nulls in that case. It stops at the point count, because last is already limited to Count() - 1, which suggests that the visible range can be longer than the list after points are deleted. If no earlier non-null point exists it gives -1, which std::max turns into 0.

SegmentClicked has a related dependency. For an area it builds a four-corner polygon and takes the origin of the left corners from GetOriginPos(I - 1). When the segment spans nulls, Prev is the position of an earlier point, so the origin has to come from that same point, or the lower edge is wrong in a stacked area. LineStart gives the matching index without changing the function's parameters. Under the other two settings it is still I - 1.

Tests should pin down the three-point example under all three settings: tnDontPaint gives -1 at (15,40), tnSkip gives 0 at (20,50), and tnIgnore keeps giving 0 at (15,40). Further cases are a click on the null point's own position, a tnSkip line whose null lies just before the first visible index, and a stacked area clicked under a joined segment. For the extremes, the stack above should give 25, and 120 under tnIgnore. Whether PointOrigin itself counts nulls in the series beneath still has to be checked, and I leave that sum alone.

@@ -119,6 +119,27 @@
     return axis == nullptr || !axis->Inverted();
 }
 
+// ---- nulls
+
+namespace {
+// Whether the point is a null one that its series leaves undrawn. With tnIgnore a null point is
+// treated like any other.
+bool IsHiddenNull(TCustomSeries* Series, Integer ValueIndex) {
+    return Series->TreatNulls() != tnIgnore && Series->IsNull(ValueIndex);
+}
+
+// The index the line comes from on its way to ValueIndex: the one before it, except that with
+// tnSkip the line passes over null points. With nulls at 3 and 4 it then reaches point 5 from
+// point 2. The result is -1 when there is no such point.
+Integer LineStart(TCustomSeries* Series, Integer ValueIndex) {
+    Integer t = ValueIndex - 1;
+    // The visible range may reach beyond the points that are left, hence the test against Count.
+    if (Series->TreatNulls() == tnSkip)
+        while (t >= 0 && t < Series->Count() && Series->IsNull(t)) --t;
+    return t;
+}
+} // namespace
+
 // ---- extremes
 
 double TCustomSeries::CalcMinMaxValue(bool IsMin) {
@@ -129,7 +150,7 @@
     bool any = false;
     double result = 0;
     for (Integer t = 0; t < Count(); ++t) {
-        if (FTreatNulls != tnIgnore && IsNull(t)) continue;
+        if (IsHiddenNull(this, t)) continue;
         const double v = list->Value(t);
         if (!any || (IsMin ? v < result : v > result)) result = v;
         any = true;
@@ -147,6 +168,9 @@
     if (Series->Stacked() != cssStack) return result;
     TChartValueList* list = Series->MandatoryValueList();
     for (Integer t = 0; t < Series->Count(); ++t) {
+        // Left out as in the plain extreme: a null point may still hold a value, and the axis need
+        // not cover what is not drawn.
+        if (IsHiddenNull(Series, t)) continue;
         const double v = Series->PointOrigin(t, false) + list->Value(t);
         result = IsMin ? std::min(result, v) : std::max(result, v);
     }
@@ -283,7 +307,8 @@
     }
     if (onLine) return true;
     if (!FDrawArea) return false;
-    const Integer o = GetOriginPos(I), prevO = GetOriginPos(I - 1);
+    // Prev is the position of the point the line comes from, so its origin is that point's too.
+    const Integer o = GetOriginPos(I), prevO = GetOriginPos(LineStart(this, I));
     TPoint area[4];
     if (!IsHorizontal()) {
         // Under a step the top is flat: for rows 50 and then 30, both corners use 50, or 30 when
@@ -310,23 +335,33 @@
     const Integer base = TCustomLineSeries::Clicked(X, Y);
     if (base != -1) return base;
     if (FFirstVisibleIndex < 0 || FLastVisibleIndex < 0 || FParentChart == nullptr) return -1;
-    // Begins one point early for a clickable line, so the segment leading into the visible range
-    // can be hit. With 5 as the first visible index, point 4 fills prev and segment 4-5 is tested
-    // at i = 5.
-    const Integer S = FClickableLine ? std::max<Integer>(0, FFirstVisibleIndex - 1) : FFirstVisibleIndex;
+    // Begins early for a clickable line, so the segment leading into the visible range can be hit.
+    // With 5 as the first visible index, point 4 fills prev and segment 4-5 is tested at i = 5. If
+    // point 4 is a null that tnSkip passes over, point 3 takes its place.
+    const Integer S = FClickableLine ? std::max<Integer>(0, LineStart(this, FFirstVisibleIndex)) : FFirstVisibleIndex;
     const Integer last = std::min(FLastVisibleIndex, Count() - 1);
     TPoint prev{};
+    // The index of the point at prev, or -1 while no line leads on to the next point.
+    Integer start = -1;
     for (Integer i = S; i <= last; ++i) {
+        // A hidden null cannot be hit. With tnDontPaint it also interrupts the line, while with
+        // tnSkip the next segment still starts at prev.
+        if (IsHiddenNull(this, i)) {
+            if (FTreatNulls == tnDontPaint) start = -1;
+            continue;
+        }
         const TPoint P{CalcXPos(i), CalcYPos(i)};
         if (FPointer->Visible() && ClickedPointer(i, P.X, P.Y, X, Y)) {
             if (OnClickPointer) OnClickPointer(this, i, X, Y);
             return i;
         }
         if (P.X == X && P.Y == Y) return i;
-        // Tested after the pointer, so a pointer at the segment's end wins. The i > S condition
-        // ensures prev is filled, and a hit is reported as the point where the segment starts.
-        if (i > S && FClickableLine && SegmentClicked(i, prev, P, X, Y)) return i - 1;
+        // Tested after the pointer, so a pointer at the segment's end wins. The start condition
+        // ensures prev is filled, and a hit is reported as the point where the segment starts,
+        // which with tnSkip can lie several places before i.
+        if (start >= 0 && FClickableLine && SegmentClicked(i, prev, P, X, Y)) return start;
         prev = P;
+        start = i;
     }
     return -1;
 }
